The minimise-and-restore test would miss some needless work on a path users take constantly: a stray timer, a read that has begun but is not yet counted, or a repeated assessment pass. Make it fail on those too, so restoring the window stays cheap.

Restoring a minimised window is a frequent action, so any work attached to it is paid for again and again. After two minimise and restore rounds and a 20 ms wait, the test checks only that `timerRunning()` is false and that `env.reads()` is still 1. Both checks are right, but they cover the cost of a restore only partly.

`timerRunning()` reports the model's change timer alone, so a different timer scheduled on `env.clock` goes unnoticed. `env.reads()` is incremented by a read that runs on a background thread. If a restore starts a read and that thread has not counted it when the 20 ms are over, the value is still 1 and the test passes. An assessment pass is not observed at all, although writing the snapshot starts one even when the value is equal.

I take `pendingTimers()` and `assessmentGeneration()` as baselines right after `clearCache()`, once the first read has finished, and compare them after the restores. Comparing with a baseline is better than a fixed number, because the test should not depend on how many passes start-up and clearing the cache need. For the read I add a check that `loading()` is false: it exposes a read in progress, while `reads()` still catches one that has finished. A longer wait would also narrow that gap, but it would slow every run and still depend on timing. The baselines are stable because the test does not advance the virtual clock between the two points, so no scheduled timer runs or disappears there.

Suppose a restore schedules one extra timer that is not the change timer. The present checks see false and 1 and pass, whereas the new comparison sees the baseline plus one and fails. If a restore writes the same snapshot again, the present checks pass too, but the generation no longer equals its baseline. The assertion on `spontaneousShows` still has to come first, since every check after it is meaningless without those events. Its comment speaks of two checks, so the wording has to change as well.

@@ -105,6 +105,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return env.reads() == 1 && !app.model().loading(); }, 5000));
     app.model().clearCache();   // stops the change timer until the next real start
     ASSERT_FALSE(app.model().timerRunning());
+    // Users restore the window all the time, so it has to cost nothing. The clock is virtual and
+    // not advanced during the restores, so neither number moves unless a restore does some work.
+    const int timersBefore = env.clock.pendingTimers();
+    const qint64 passesBefore = app.model().assessmentGeneration();
 
     // The window system hides and shows the content spontaneously around a minimise.
     int spontaneousShows = 0;
@@ -115,10 +119,17 @@
         app.window()->showNormal();
     }
     QTest::qWait(20);
-    // Without these events the two checks below would pass without having tested anything.
+    // Without these events the checks below would pass without having tested anything.
     ASSERT_GE(spontaneousShows, 2) << "the restore must arrive as the window system's show";
     EXPECT_FALSE(app.model().timerRunning());
+    // timerRunning() speaks for the change timer alone; the clock knows every timer.
+    EXPECT_EQ(env.clock.pendingTimers(), timersBefore) << "the restore scheduled a timer";
+    // A read is counted on its background thread, so one that has only just begun may be missing
+    // from the count while the model is already loading.
+    EXPECT_FALSE(app.model().loading()) << "the restore began a read";
     EXPECT_EQ(env.reads(), 1);
+    // Writing the snapshot starts a new pass even when the value is equal.
+    EXPECT_EQ(app.model().assessmentGeneration(), passesBefore) << "the restore assessed the inbox again";
 
     // Closing the window and opening it again is a real showing.
     app.window()->hide();
